Keyboard operators can only cross the home window one control at a time. From the body, reaching the navigation or the top bar means pressing Tab through whatever stops lie between. Let F6 go to the next part of the shell and Shift+F6 to the previous one, round the visible parts in Tab order. Return to the control last used in a part, or start the side panel on the current view's entry. Also, when resizing swaps the side panel and the compact navigation, keyboard focus on the one that disappears should move to the other.

Today the shell gives the keyboard one way to travel, which is the Tab chain. orderFocus joins the side panel's controls, the top bar's controls and the compact navigation into one list and calls setTabOrder on each neighbouring pair, and its comment says that the body comes after them. That order is good for reading, but the chain has no larger step than one control.

The cost shows in the desktop shell. The side panel alone offers its version label, nine navigation buttons and the branch list as stops. Somebody typing in a screen who wants another view must therefore tab through the rest of the screen or go back through the top bar. The shell already knows its four parts and their order, so what is missing is a key that moves by part.

F6 and Shift+F6 are the usual keys for moving between panes of a window, and text fields normally leave them alone. I create two QShortcut objects in the constructor, parented to the shell, with the default window context. That context matters, because the keys then work even when no widget has the focus, which a context limited to the shell and its children would not allow. If some screen already binds F6, Qt would treat the key as ambiguous, so that still has to be checked before merging.

Overriding keyPressEvent on the shell would be the other obvious route. It would need a declaration in the class header, and it would see only the keys that the focused child ignores. Shortcuts avoid both problems. The logic fits in file-local functions plus a lambda that captures the list of parts, so the class keeps its interface.

Finding the target is a walk round a list of four: side panel, top bar, compact navigation, body. entryBeside looks for the part that holds the focused widget and then tries each following part until one offers a control. If the focus is in none of them, the start index is -1 going forward and 4 going backward, so F6 enters the side panel first and Shift+F6 enters the body first. Trying all four positions means that, if no other part can take the focus, the search ends at the part it began in.

A part is passed over by asking its controls and not the shell kind. isTabStop requires a Tab focus policy, no focus proxy, and a widget that is visible and enabled. Everything under a hidden side panel is invisible, so that panel yields no entry without a separate rule for the compact shell. The same test covers a body whose screen has no control to offer.

Within a part I want the operator back where they were. QWidget::focusWidget, called on the part, returns the child that last received the focus there, and Qt clears this when that child is destroyed. A screen that has been replaced therefore leaves no stale pointer behind. The remembered control still has to pass isTabStop, because it may have been disabled or hidden in the meantime.

On a first visit there is nothing remembered. For most parts the first stop in the focus chain is the right answer, and entryOf finds it by following nextInFocusChain from the part until the ring closes. For the side panel that would be the version label, which is a poor place to land when one wants to change view. So I look for the navigation button that is selected and use it when there is one. The settings view has no navigation item, so there the search falls back to the first stop.

Take a desktop window showing Products with the focus in a field of the body, and a side panel not visited yet. Under the present lines F6 has no handler in the shell and the focus stays in the field. Under the new lines the body is index 3, (3 + 1) % 4 is 0, and the side panel gives its selected Products button. Shift+F6 from the same field computes (3 + 3) % 4, which is 2. That is the compact navigation, which is hidden, so the next step gives 1 and the focus lands in the top bar.

A control can be remembered and yet lie outside the visible area of a scroll area. The loop in focusNextPrevChild already handles this for Tab by walking up from the focused widget and calling ensureWidgetVisible with margins of 8. Calling setFocus directly does not go through that function, so a jump to a control below the fold would leave the operator looking at the wrong place. I move the loop into scrollIntoSight and call it from both paths; Tab keeps the same walk and the same margins.

The same idea of parts exposes a second gap in arrange. At present it sets the side panel's visibility first and the compact navigation's second. When a window narrows with the focus on a navigation button, hiding the panel makes Qt pass the focus to the next Tab stop, while the compact bar is still hidden. The operator was on the navigation and ends up somewhere else, probably on the first control of the top bar.

The remedy is an order of operations. The navigation that is coming is shown first, it receives the focus if the one that is going holds it, and only then is the old one hidden. Restoring the focus after both visibility calls would also work, but some unrelated control would briefly gain and lose the focus on the way. When the shell kind does not change, the navigation to be hidden is already hidden and cannot hold the focus, so an ordinary resize moves nothing.

For the focus reason I use ShortcutFocusReason on the keys and OtherFocusReason on the swap. Text fields select their content for a shortcut, as they do for Tab, which suits a deliberate jump. The compact bar chooses its own focused item when it gains the focus, and how it treats these two reasons is something to confirm in its focus handler; I would not expect it to reset the item.

A test should show the window at a desktop size and press F6 from the body, expecting the selected navigation button, then go round and back, expecting the field that had the focus before. At a compact size it should check that the side panel is skipped in both directions. Another case should narrow the window with a navigation button focused and expect the compact bar to have the focus, then widen it and expect that same button again. A last one should remember a control far down a scroll area, scroll away, and check that F6 brings it into sight.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "app/platform/clock.h"
 #include "app/shell/developer_signature.h"
@@ -54,6 +55,60 @@
   line->setFixedHeight(1);
   line->setAutoFillBackground(true);
   return line;
+}
+
+// Whether Tab would stop at `widget` now.
+bool isTabStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible() &&
+         widget->isEnabled();
+}
+
+// Whether `widget` is `part` itself or lies under it.
+bool holds(const QWidget* part, const QWidget* widget) {
+  return widget && (widget == part || part->isAncestorOf(widget));
+}
+
+// The side panel's button of the view now shown; none for another part or a view without one.
+QWidget* currentViewButton(const QWidget* part) {
+  const auto* panel = qobject_cast<const SidePanel*>(part);
+  if (!panel) return nullptr;
+  for (NavButton* button : panel->navButtons())
+    if (button->selected()) return button;
+  return nullptr;
+}
+
+// Where the keyboard enters a part of the shell: the control it was last on there, else the
+// current view's button, else the part's first Tab stop. None when nothing there takes it, as
+// in a hidden part.
+QWidget* entryOf(QWidget* part) {
+  for (QWidget* candidate : {part->focusWidget(), currentViewButton(part)})
+    if (holds(part, candidate) && isTabStop(candidate)) return candidate;
+  QWidget* at = part;
+  do {
+    if (holds(part, at) && isTabStop(at)) return at;
+    at = at->nextInFocusChain();
+  } while (at != part);
+  return nullptr;
+}
+
+// The entry of the nearest part after the one that holds `focused` (before it when not `next`),
+// going round at the ends. With the focus in no part the round starts at the first or the last.
+QWidget* entryBeside(const QList<QWidget*>& parts, const QWidget* focused, bool next) {
+  const qsizetype count = parts.size();
+  qsizetype at = next ? -1 : count;
+  for (qsizetype i = 0; i < count; ++i)
+    if (holds(parts[i], focused)) at = i;
+  for (qsizetype tried = 0; tried < count; ++tried) {
+    at = (at + (next ? 1 : count - 1)) % count;
+    if (QWidget* entry = entryOf(parts[at])) return entry;
+  }
+  return nullptr;
+}
+
+// Scrolls every scroll area between `focused` and the shell so that the control is seen.
+void scrollIntoSight(QWidget* focused, const QWidget* shell) {
+  for (QWidget* at = focused; at && at != shell; at = at->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(at)) scroll->ensureWidgetVisible(focused, 8, 8);
 }
 
 }  // namespace
@@ -82,6 +137,19 @@
   connect(&state.branchDirectory(), &StatePart::changed, this, &MonitorHome::showBranches);
   // The 1 s ticks repaint the pill only.
   connect(&state.activity(), &StatePart::changed, this, &MonitorHome::showActivity);
+  // F6 takes the keyboard to the next part of the shell, Shift+F6 to the one before.
+  const QList<QWidget*> parts{m_sidePanel, m_topBar, m_compactNav, m_body};
+  const auto addPartKey = [this, parts](const QKeySequence& key, bool next) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, parts, next] {
+      QWidget* entry = entryBeside(parts, QApplication::focusWidget(), next);
+      if (!entry) return;
+      entry->setFocus(Qt::ShortcutFocusReason);
+      scrollIntoSight(entry, this);
+    });
+  };
+  addPartKey(QKeySequence(Qt::Key_F6), true);
+  addPartKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
   applyDensity(true);
   showView();
   showBranches();
@@ -106,6 +174,7 @@
 
 // Tab goes through the shell in reading order: the side panel, the top bar, the compact
 // navigation, then the body, whose screen keeps its own order. Hidden parts are passed over.
+// F6 and Shift+F6 (see the constructor) go by whole parts in this same order.
 void MonitorHome::orderFocus() {
   QList<QWidget*> chain = m_sidePanel->focusOrder() + m_topBar->focusOrder();
   chain << m_compactNav;
@@ -115,9 +184,7 @@
 // A control reached with the keyboard is scrolled into sight wherever it lies in the shell.
 bool MonitorHome::focusNextPrevChild(bool next) {
   const bool moved = QWidget::focusNextPrevChild(next);
-  QWidget* focused = QApplication::focusWidget();
-  for (QWidget* at = focused; at && at != this; at = at->parentWidget())
-    if (auto* scroll = qobject_cast<QScrollArea*>(at)) scroll->ensureWidgetVisible(focused, 8, 8);
+  scrollIntoSight(QApplication::focusWidget(), this);
   return moved;
 }
 
@@ -178,8 +245,15 @@
 
 void MonitorHome::arrange() {
   const bool desktop = m_kind == ShellKind::Desktop;
-  m_sidePanel->setVisible(desktop);
-  m_compactNav->setVisible(!desktop);
+  // When one navigation replaces the other, the keyboard focus moves over with it. The new one
+  // is shown first: hiding the focused one would let Qt pass the focus on to some other control.
+  QWidget* coming = m_compactNav;
+  QWidget* going = m_sidePanel;
+  if (desktop) std::swap(coming, going);
+  coming->setVisible(true);
+  if (holds(going, QApplication::focusWidget()))
+    if (QWidget* entry = entryOf(coming)) entry->setFocus(Qt::OtherFocusReason);
+  going->setVisible(false);
   m_navDivider->setVisible(!desktop);
   if (desktop) m_sidePanel->setGeometry(0, 0, m_sidePanel->width(), height());
   static_cast<ContentPanel*>(m_content)->radius = desktop ? (m_dense ? 16 : 28) : 0;
